The statement kinds in Statements.cpp are registered with macros that take the base class as a bare name. Nothing compares that name, or the choice of a registration without archive fields, with the class definition. A wrong base, a new member on a kind registered without fields, or a label that stops being a token can therefore compile and then damage class tests or saved trees. Make the build fail when a registered base is not an ancestor, when a field-less kind is larger than its base, or when an archived label is not a Token. Statement texts and the archive layout must stay as they are.

The registration block states facts about thirteen classes that the header also states. Each line gives a class and its base, and the choice between LARK_IMPLEMENT_CLASS and LARK_IMPLEMENT_DATA_OBJECT says whether the class lists archive fields of its own. The two sets of facts agree today, but only because somebody kept them in step by hand.

The base is the weaker half. LARK_IMPLEMENT_CLASS turns its second argument into a string and passes it to ClassHelper::init, so the compiler never treats it as a type. The registry builds its chain of bases from that string, and asKind performs a static_cast on the strength of isKindOf. A wrong base name therefore becomes a wrong cast at run time instead of a build error.

The archive half has two gaps. A kind registered with LARK_IMPLEMENT_CLASS has no table of its own here, so a member added to it is probably left out of the archive without any message. The three label kinds do have a table, but FieldTable::addField uses the Any kind, which accepts every member type. If one m_label became a TokenGroup, the entry would still describe it with tokenFieldType() and would still compile.

Two examples show the effect. If DeleteArrayStatementC is registered with ThrowStatementC as its base, the present line compiles and records the text "ThrowStatementC". With the checks, the build stops with "DeleteArrayStatementC does not derive from ThrowStatementC". If ReturnStatementC gains a pointer member, the present registration still compiles, whereas the size comparison then fails with "ReturnStatementC has a member but no archive fields".

I put the checks into two file-local macros that wrap the existing ones, one for plain kinds and one for labelled kinds. A separate list of static_asserts would also work, but it would repeat all thirteen pairs and could drift away from the registrations in the same way. With a wrapper, the pair is written once and the check uses the very names that are registered. Changing the shared macros would reach every class of the program, which is far more than these statements need.

For the base I combine std::is_base_of_v with a test that the two types differ, because std::is_base_of_v also answers true for a class and itself. The check accepts any ancestor, so naming StatementC where KeywordStatementC is the direct base would still pass. The standard library has no trait for a direct base, and an indirect ancestor at least keeps the casts valid. I accept that limit.

The size comparison has a limit as well. GotoStatementC derives from LabelStatementC, which ends in a Token, so some ABIs can place a small new member in the tail padding of the base without changing the size. The comment on the macro has to say so, otherwise a reader would trust the check too far. Most of the other plain kinds probably have a base that ends in a pointer, where any new member makes the class larger. The labelled macro leaves the size check out, since those kinds add storage on purpose.

For the label I use one function template that takes the member as Token X::*. Its signature enforces the type before addField sees the member, so a label of another type finds no matching call. It also keeps the archived name "m_label" in one place for the three kinds. I pass the class explicitly as the template argument, because &GotoStatementC::m_label has the type of a member of LabelStatementC and deduction would quietly pick that declaring class. The template has to stand after the using declarations, since it calls tokenFieldType() unqualified.

Nothing changes at run time. The static_asserts generate no code, the wrapped macros receive the same two names in the same order, and each field table still gets one entry with the same name, type and member. Existing archives should therefore read as before. A test can pin this by checking that each of the three tables holds one field called "m_label", that a "break outer" statement survives a round trip, and that getBaseClass() of GotoStatementC is the descriptor of LabelStatementC. The failing cases belong to the compiler, so the successful build of this file is itself the test that all thirteen registrations agree with their classes.

@@ -3,42 +3,67 @@
  * a keyword with an expression, override getName() and leave the line to the inherited toString().
  * Kinds with a label, and the brace markers, override toString() itself. Labels are tokens listed
  * as archive fields here, while the expression of return, throw and delete is held and listed by
- * their base.
+ * their base. Each registration is compared with the class definition while this file compiles.
  */
 #include "codemodel/Statements.h"
+
+#include <type_traits>
 
 #include "codemodel/CodeKeyword.h"
 #include "codemodel/StatementHelpers.h"
 #include "lang/StringBuffer.h"
 #include "reflect/ObjectFields.h"
 
-LARK_IMPLEMENT_CLASS(EmptyStatementC, StatementC)
-LARK_IMPLEMENT_CLASS(BlockStartC, StatementC)
-LARK_IMPLEMENT_CLASS(BlockEndC, StatementC)
-LARK_IMPLEMENT_CLASS(BreakStatementC, KeywordStatementC)
-LARK_IMPLEMENT_DATA_OBJECT(BreakLabelStatementC, BreakStatementC)
-LARK_IMPLEMENT_CLASS(ContinueStatementC, KeywordStatementC)
-LARK_IMPLEMENT_DATA_OBJECT(ContinueLabelStatementC, ContinueStatementC)
-LARK_IMPLEMENT_DATA_OBJECT(LabelStatementC, StatementC)
-LARK_IMPLEMENT_CLASS(GotoStatementC, LabelStatementC)
-LARK_IMPLEMENT_CLASS(ReturnStatementC, KeywordExpressionStatementC)
-LARK_IMPLEMENT_CLASS(ThrowStatementC, KeywordExpressionStatementC)
-LARK_IMPLEMENT_CLASS(DeleteStatementC, KeywordExpressionStatementC)
-LARK_IMPLEMENT_CLASS(DeleteArrayStatementC, DeleteStatementC)
+// The registry keeps the base as text, which the compiler does not check. is_base_of alone would
+// let a class pass as its own base.
+template <class Base, class X>
+static constexpr bool isProperBase = std::is_base_of_v<Base, X> && !std::is_same_v<Base, X>;
+
+// Registers a kind without archive fields of its own, which therefore may not add a member. A small
+// member that fits into the tail padding of the base escapes the size check.
+#define LARK_IMPLEMENT_PLAIN_STATEMENT(X, Base)                                         \
+    static_assert(isProperBase<Base, X>, #X " does not derive from " #Base);            \
+    static_assert(sizeof(X) == sizeof(Base), #X " has a member but no archive fields"); \
+    LARK_IMPLEMENT_CLASS(X, Base)
+
+// Registers a kind that adds a label; its getFields() lists the label.
+#define LARK_IMPLEMENT_LABELLED_STATEMENT(X, Base)                                      \
+    static_assert(isProperBase<Base, X>, #X " does not derive from " #Base);            \
+    LARK_IMPLEMENT_DATA_OBJECT(X, Base)
+
+LARK_IMPLEMENT_PLAIN_STATEMENT(EmptyStatementC, StatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(BlockStartC, StatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(BlockEndC, StatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(BreakStatementC, KeywordStatementC)
+LARK_IMPLEMENT_LABELLED_STATEMENT(BreakLabelStatementC, BreakStatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(ContinueStatementC, KeywordStatementC)
+LARK_IMPLEMENT_LABELLED_STATEMENT(ContinueLabelStatementC, ContinueStatementC)
+LARK_IMPLEMENT_LABELLED_STATEMENT(LabelStatementC, StatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(GotoStatementC, LabelStatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(ReturnStatementC, KeywordExpressionStatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(ThrowStatementC, KeywordExpressionStatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(DeleteStatementC, KeywordExpressionStatementC)
+LARK_IMPLEMENT_PLAIN_STATEMENT(DeleteArrayStatementC, DeleteStatementC)
 
 using codemodel::joinWithBlank;
 using codemodel::tokenFieldType;
 
+// addField() takes a member of any type, so the parameter here insists on a Token.
+template <class X>
+static void addLabelField(ObjectFields* table, Token X::*label) {
+    FieldTable<X>(table).addField("m_label", tokenFieldType(), label);
+}
+
 void BreakLabelStatementC::getFields(ObjectFields* table) {
-    FieldTable<BreakLabelStatementC>(table).addField("m_label", tokenFieldType(), &BreakLabelStatementC::m_label);
+    addLabelField<BreakLabelStatementC>(table, &BreakLabelStatementC::m_label);
 }
 
 void ContinueLabelStatementC::getFields(ObjectFields* table) {
-    FieldTable<ContinueLabelStatementC>(table).addField("m_label", tokenFieldType(), &ContinueLabelStatementC::m_label);
+    addLabelField<ContinueLabelStatementC>(table, &ContinueLabelStatementC::m_label);
 }
 
 void LabelStatementC::getFields(ObjectFields* table) {
-    FieldTable<LabelStatementC>(table).addField("m_label", tokenFieldType(), &LabelStatementC::m_label);
+    addLabelField<LabelStatementC>(table, &LabelStatementC::m_label);
 }
 
 // The brace markers leave getName() alone, so it stays empty for them; their text comes from
